Picture files shown by image elements, such as the map capture, look blurred on high-density screens. A picture larger than its label is reduced to the label's size in device-independent pixels, and the screen then enlarges the result, so detail that the file holds and the screen could show is lost.

A reduced picture should use the physical pixels that the label covers, as far as the file has them. It should take up the same room in the label as now, apart from fractions of a pixel. Pictures that already fit keep their size, and screens at ratio 1 show what they show today.

MirrorImage computes `room` from the label's contents rectangle and minimum size, and both are in device-independent pixels. It then compares the pixmap's width and height with that room and calls `scaled` when either is larger. The result has a device pixel ratio of 1, so one pixel of the pixmap stands for one device-independent pixel. That is correct only on a screen where the two units are the same size.

Take a 640 x 480 file and a room of 320 x 200. The present lines reduce it to 266 x 200 whatever the screen is. If the label's device pixel ratio is 2, those 200 rows are spread over 400 physical rows when the label is painted, and the picture looks soft. The file had 480 rows, so the missing detail was thrown away by our own scaling. For a map capture that matters, because street names and thin lines suffer first.

The remedy is to scale to the number of physical pixels the room covers and to record the ratio on the pixmap, which QLabel respects when it lays out and draws. With ratio 2, the same file has a target of 640 x 400. Its height of 480 exceeds that, so it becomes 533 x 400 with a device pixel ratio of 2. It then occupies 266.5 x 200 device-independent pixels, practically the same area as today, with twice the detail in each direction.

There is a middle case to handle: a picture can be larger than the room yet no larger than the physical target. With ratio 3, the target for the same room is 960 x 600, and 640 x 480 fits inside it. Scaling up to the target would only invent pixels, and attaching ratio 3 to the untouched picture would make it appear smaller than the room. So I keep all its pixels and give it the ratio that just fits it, the larger of 640 / 320 and 480 / 200, which is 2.4. It is then drawn about 266.7 x 200, again the area the user sees today.

I considered `setScaledContents` on the label, which would leave the scaling to Qt at paint time. It stretches the pixmap to fill the label, so it breaks the aspect ratio and enlarges small pictures, and the present code deliberately does neither. Keeping the fit in our own code preserves both rules. I put it in a small function beside MirrorImage, because three outcomes with their reasons are easier to read there than in the middle of the label handling.

Rounding needs some care with fractional ratios. A room 102 wide at ratio 1.25 covers 127.5 physical pixels. Rounding up to 128 would make the picture 102.4 wide, slightly more than the room, and a label in a layout might then ask for more space. I therefore truncate the target, which gives 127 pixels. The division in the middle case is safe as well: it is reached only when a picture of at least one pixel fits the target, so the room cannot be zero in either direction there.

At ratio 1 the target equals the room, so the middle case cannot occur, and the scaling call gets the same size and modes as before. A picture no larger than the room is returned untouched at any ratio, so it keeps its own size. What does change for code that reads the pixmap back on a dense screen is its size in pixels, which has to be read together with its ratio. The ratio is taken when the element is mirrored, so a window moved to a different screen probably keeps the earlier fit until that element is mirrored again.

A test should pin down the 640 x 480 example in a 320 x 200 room. It should expect a 266 x 200 pixmap with ratio 1 on an ordinary screen, 533 x 400 with ratio 2 at double density, and 640 x 480 with ratio 2.4 at triple density. A picture smaller than the room should come back with its own size in each of those runs. The denser runs probably need a separate process with a Qt scale factor set, since the ratio comes from the label itself. BoardBinder calls MirrorElement exactly as before, so nothing has to change there.

@@ -5,6 +5,8 @@
  * enabled state, tooltip and font colour. ReadElement goes the other way for the widget kinds a
  * user edits, and writes to the Board only what differs. Check boxes, list boxes, combos and
  * sliders are set with their signals blocked, so mirroring does not look like a user action.
+ * A picture file too large for its label is reduced to the physical pixels the label covers, so
+ * it stays sharp on a high-density screen.
  */
 #include "binding/widget_mirror.h"
 
@@ -25,6 +27,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "binding/list_box.h"
@@ -88,6 +91,29 @@
     if (same) return;
     combo->clear();
     for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
+}
+
+// The picture as it is shown in `room`, a size in device-independent pixels; `density` is the
+// number of physical pixels to each of those, the label's device pixel ratio.
+QPixmap FitPicture(QPixmap picture, const QSize& room, qreal density) {
+    // Only a picture larger than the room is reduced, keeping its aspect ratio, and smaller
+    // ones keep their own size.
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // Rounded down, so that a fractional density does not make the picture exceed the room.
+    const QSize pixels(static_cast<int>(room.width() * density),
+                       static_cast<int>(room.height() * density));
+    if (picture.width() > pixels.width() || picture.height() > pixels.height()) {
+        // 640 x 480 into a 320 x 200 room gives 266 x 200 at density 1, and 533 x 400 physical
+        // pixels over the same area at density 2.
+        picture = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(density);
+        return picture;
+    }
+    // The screen has room for every pixel of the picture: none is dropped or invented, and the
+    // ratio alone brings it down to the room. The example above gets 2.4 at density 3.
+    picture.setDevicePixelRatio(std::max(static_cast<qreal>(picture.width()) / room.width(),
+                                         static_cast<qreal>(picture.height()) / room.height()));
+    return picture;
 }
 
 // An image element holds the code of a marker icon ("12r", "3x") or the path of a picture
@@ -119,11 +145,8 @@
         return;
     }
     const QSize room = label->contentsRect().size().expandedTo(label->minimumSize() - QSize(2, 2));
-    // Only a picture larger than the room is scaled down, keeping its aspect ratio, and smaller
-    // ones keep their own size: 640 x 480 into a 320 x 200 room gives 266 x 200.
-    if (picture.width() > room.width() || picture.height() > room.height())
-        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    label->setPixmap(picture);
+    // The room is in device-independent pixels; the label knows the density of its screen.
+    label->setPixmap(FitPicture(picture, room, label->devicePixelRatioF()));
 }
 
 void MirrorTimeLine(TimeLine* line, const Element& e, const Board& board) {
